A unit's default skill is always the last one its table row attaches, and a hero row always starts with the other skills switched off. To change either, a designer has to reorder the skill columns or change code. Let a row decide through two optional columns. `defskill` holds the id of the default skill. `onskills` holds a comma-separated list of the skill ids that start active beside the default. A listed id the unit does not carry should be logged, and the unit still made. Rows without these columns must give the same units as now.

The choice of the default skill is currently a side effect of column order. After the attach loop, `createActor` calls `AsDefSkill` with `Count() - 1`, so whichever skill column the row yields last wins. `HeroSD::createActor` then builds on the same assumption: its loop runs while `i + 1 < Count()` and switches off everything before the last index. Nothing in a row can say otherwise, and a monster row has no way to start with some of its skills inactive.

Take a row with `skill1` = 1101, `skill2` = 1102 and `skill3` = 1103, all of which attach. Today the default is index 2, skill 1103, and as a hero the unit has indices 0 and 1 switched off. If the row also carries `defskill` = 1101, the present code passes over that cell, because the column is presumably no attribute name and does not begin with "skill". The result is still index 2.

With the new code the same row gives default index 0, and the hero form switches off indices 1 and 2 instead. If the row also has `onskills` = "1102", indices 0 and 1 stay as they were attached and only index 2 is switched off. That holds for a monster as well as for a hero, because the list is applied in the shared `createActor` that takes the row.

I refer to skills by id rather than by index or by column name. The ids are what the skill cells already contain, so a designer copies a value that is already in the row. An index would shift as soon as one skill fails to attach, since the loop logs that failure and goes on. An id keeps its meaning in that case.

The column names matter, because the attach loop takes any column that starts with "skill" as a skill to attach. Something like `skilldef` would attach the skill a second time, and a list in such a column would be logged as not being a skill id. `defskill` and `onskills` both avoid that prefix. I still have to check that neither name is in use as an attribute name or as an ignored column in the shipped tables.

Both columns are read after the loop, so their position in the row has no influence. This is also why I do not handle them inside the loop: a `defskill` cell that comes before the skill columns would name a skill that is not attached yet, and I would need to remember it for later anyway.

An empty cell has to mean "not given". Once a table gains a column, most rows will probably leave it blank, and those units must not change. For `defskill`, "0" also means none, which is the rule the attach loop already applies to skill cells. I move that test into `NamesSkill` so that the loop and the new columns share one definition; the condition in the loop keeps its meaning.

For `onskills`, "0" is useful in its own right. The cell is not empty, so the list applies, but it names no skill, so only the default starts active. That gives a monster row the arrangement hero rows have by default, without a separate flag. A blank `onskills` in a monster row leaves its skills as they were attached, and in a hero row it leaves only the default on, so each form keeps its present behaviour.

Bad values follow the policy of the loop, which logs and continues. If `defskill` is unreadable or names a skill the unit does not have, an error is logged and the last attached skill becomes the default, as today. An unknown id in `onskills` is logged and skipped while the other ids still count. If every id in a monster's list is wrong, the unit ends up with only its default active, and the log explains why.

If a unit has no skills, `DefaultSkill` returns -1. `AsDefSkill` is still guarded by `Count() > 0`, so the list keeps the default it had, and `SwitchOffSkills` must not use -1 as an index, so it checks for it. If the same id is attached twice, the search runs from the end and finds the later one. That matches the preference for the last skill, and I state it in the comment because the earlier copy is then switched off when a list applies.

The hero form needs to know which index is the default. `ActorSkillList` has `defIndex()`, which looks like the natural source, but `AsDefSkill` is virtual and the skill framework supplies its own list type. If that override does not pass the index to the base class, `defIndex()` would stay at -1 and a hero would lose every skill. Working out the index from the row again through `DefaultSkill` is cheap and does not depend on that.

I do depend on `SkillId` returning the id that was given to `Attach`. The base list probably does so, as its entries hold an id; for the framework's list it has to be checked. The exposure is limited to rows that use the new columns, because `SkillId` is only asked when a cell names a skill. It is also worth checking that the framework accepts a default that is not its last entry.

`SwitchOffSkills` only ever switches skills off. It does not call `SetActive(i, true)` on the ones it keeps, since today's code never does that either, and the framework's list might attach effects to it. The function runs at most once per unit: in the shared `createActor` when `onskills` has text, otherwise in the hero form. That way a wrong id is logged once and not twice. No signature changes, so the skill summoner, which calls `ActorSD::createActor` with the monster table, gets both columns too.

Tests should first pin that a row without the columns, or with them blank, still defaults to the last skill, with all skills active for a monster and only the default active for a hero. Then they should cover `defskill` naming the first of three skills, placed both before and after the skill columns, and `defskill` naming an id that is not attached, which must fall back to the last one and log an error. For `onskills` I would test a list with a space after the comma, "0" on a monster row, an unknown id next to a good one, and a hero row that uses both columns together.

@@ -1,16 +1,21 @@
 /*
  * Turns table rows into units: an id picks a row, the row's "resname" picks a template, and the
  * instantiated object, which must carry an Actor, gets its body data, attributes and skills from
- * the row's columns. The monster form then sets the team; the hero form also reads the fire points
- * and switches skills off. The tables are static copies filled by the receivers that
+ * the row's columns. Two optional columns set up the skills it starts with: "defskill" holds the
+ * id of the default skill, "onskills" the ids, separated by commas, of the skills that start active
+ * beside the default. The monster form then sets the team; the hero form also reads the fire points
+ * and, when the row gives no "onskills", switches off all skills but the default. The tables are
+ * static copies filled by the receivers that
  * RegisterActorTables connects, so until those have run no row is found and creation returns
  * nullptr.
  */
 #include "combat/actor/actor_sd.h"
 
 #include <charconv>
+#include <vector>
 
 #include "combat/actor/actor.h"
+#include "combat/actor/actor_skills.h"
 #include "combat/attri/cell_number.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -40,6 +45,63 @@
     return true;
 }
 
+// Optional columns for the skills a unit starts with. Neither name begins with "skill", so the
+// attach loop does not take them for skills to attach.
+constexpr std::string_view kDefSkillColumn = "defskill";
+constexpr std::string_view kOnSkillsColumn = "onskills";
+
+// An empty cell and "0" both stand for no skill.
+bool NamesSkill(std::string_view cell) {
+    return !cell.empty() && cell != "0";
+}
+
+// Index of the attached skill whose id is the cell's text, -1 when the text is not an id or no
+// such skill is attached. Of two skills with the same id the later one is found.
+int FindSkill(const ActorSkillList& skills, std::string_view cell) {
+    int sid = 0;
+    if (!WholeNumber(cell, sid)) return -1;
+    for (int i = skills.Count() - 1; i >= 0; --i)
+        if (skills.SkillId(i) == sid) return i;
+    return -1;
+}
+
+// Index of the default skill: the one "defskill" names, else the last one attached; -1 when the
+// unit has no skills.
+int DefaultSkill(const ActorSkillList& skills, const SdRecord& datas) {
+    const std::string cell = datas.Get(kDefSkillColumn);
+    const int named = NamesSkill(cell) ? FindSkill(skills, cell) : -1;
+    return named != -1 ? named : skills.Count() - 1;
+}
+
+// Switches off every skill but the default one and those listed in "onskills". Without that
+// column, or with "0" in it, only the default is left on. An id the unit does not have is logged
+// and skipped.
+void SwitchOffSkills(Actor& a, const SdRecord& datas) {
+    const int count = a.skills->Count();
+    std::vector<bool> keep(size_t(count), false);
+    const int def = DefaultSkill(*a.skills, datas);
+    if (def != -1) keep[def] = true;
+
+    const std::string cell = datas.Get(kOnSkillsColumn);
+    std::string_view rest = cell;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string id(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!NamesSkill(id)) continue;
+        const int i = FindSkill(*a.skills, id);
+        if (i == -1) {
+            log::Error("actor " + a.gameObject()->name() + ": active skill " + id +
+                       " is not one of its skills");
+            continue;
+        }
+        keep[i] = true;
+    }
+
+    for (int i = 0; i < count; ++i)
+        if (!keep[i]) a.skills->SetActive(i, false);
+}
+
 std::shared_ptr<const TemplateRes> FindTemplate(const std::string& resname) {
     if (resname.empty()) return nullptr;
     if (auto t = ResMgr::loadPrefab(resname)) return t;
@@ -74,8 +136,8 @@
     a->Init();
 
     // Skills are attached in the order the row yields its columns, and the last one attached
-    // becomes the default below. A cell that cannot be read is logged and skipped, and the unit is
-    // still made.
+    // becomes the default below unless "defskill" names another. A cell that cannot be read is
+    // logged and skipped, and the unit is still made.
     for (const auto& [col, cell] : datas) {
         int attr = AAttri::name2int(col);
         if (attr != -1) {
@@ -88,7 +150,7 @@
             }
             a->mBaseAttri.setv(attr, f);
             a->mCurAttri.setv(attr, f);
-        } else if (col.starts_with("skill") && !cell.empty() && cell != "0") {
+        } else if (col.starts_with("skill") && NamesSkill(cell)) {
             int sid = 0;
             if (!WholeNumber(cell, sid)) {
                 log::Error("actor " + ago->name() + ": column " + col +
@@ -105,9 +167,17 @@
         }
     }
     AAttri::Init(*a);
-    // With three skills attached the default is index 2; with none the list keeps the default it
-    // had.
-    if (a->skills->Count() > 0) a->skills->AsDefSkill(a->skills->Count() - 1);
+    // Read only now that all skills are attached, so the place of "defskill" and "onskills" in the
+    // row does not matter.
+    const std::string defcell = datas.Get(kDefSkillColumn);
+    if (NamesSkill(defcell) && FindSkill(*a->skills, defcell) == -1)
+        log::Error("actor " + ago->name() + ": default skill " + defcell +
+                   " is not one of its skills");
+    // With three skills attached and no "defskill" the default is index 2; with no skills the list
+    // keeps the default it had.
+    if (a->skills->Count() > 0) a->skills->AsDefSkill(DefaultSkill(*a->skills, datas));
+    // An empty cell counts as no list: the skills stay as they were attached.
+    if (!datas.Get(kOnSkillsColumn).empty()) SwitchOffSkills(*a, datas);
     return a;
 }
 
@@ -151,9 +221,11 @@
     if (!a) return nullptr;
     a->setTeam(Actor::team_hero);
     a->apoints.InitHeroAnchor(*a);
-    // The last skill is the default one and is left as it is: of four skills, 0 to 2 are switched
-    // off. With one skill or none the loop does nothing.
-    for (int i = 0; i + 1 < a->skills->Count(); ++i) a->skills->SetActive(i, false);
+    // A row with "onskills" has had its other skills switched off above. Without it only the
+    // default skill is left as it is: of four skills with the last as default, 0 to 2 are switched
+    // off. With one skill or none nothing is. The row exists, since the unit was made from it.
+    const SdRecord* rec = table.Find(id);
+    if (rec->Get(kOnSkillsColumn).empty()) SwitchOffSkills(*a, *rec);
     return a;
 }
 
